The text window benchmark states a rule of thumb for its times, but nobody is held to it. It prints numbers for a person to compare by eye, and it exits with 0 even when the window does not show the engine's text. Copied text is reported only by length.

Please end the run with a verdict on each rule, and check that both copies are exact. Wrong text should give exit status 1. Slow or unmeasured steps should do so only with `--strict`, because the machine may be shared. Arguments the benchmark does not understand should be refused with exit status 2.

The benchmark's header gives a clear standard: no stall above about 100 ms while appending, whole operations in seconds, and scrolling under about 50 ms a step. Nothing in the code applies that standard. Each section prints its numbers and moves on, and main ends with `return 0` whatever happened. A regression is therefore noticed only if someone reads the output and remembers the header.

The more serious gap concerns correctness. Appending and Replacing both call `b.Mirrored()` and print "yes" or "NO", so the program already knows when the widget shows something other than the model's text. That knowledge ends in a printf argument. A script that runs the benchmark sees success even when the line says "NO", and fast times for a wrong window are worth nothing.

Copying is weaker still. It reads the clipboard back and keeps only the size of the text. For the whole text it prints that size beside the model's length, and for the selection it prints the size alone. A copy with the right length but the wrong characters looks perfect, and a selection that loses its CR LF line ends shows only as a slightly different number that nobody can judge by eye.

I want one small class, Verdicts, owned by Bench, because every section already receives the Bench. Each section hands over its results where it has them, and main prints the summary once at the end. The existing measurement lines stay as they are, since they hold details such as means, CPU time and caret positions that a verdict does not need. The alternative is to append "ok" or "slow" to each printf, but that scatters the limits over five functions and still leaves main without an answer for its exit status.

Two kinds of failure need different treatment. Wrong text is wrong on any machine, so it always gives status 1. A slow time may only mean that the machine is busy, and the header itself says that it may be shared. A slow step is therefore marked SLOW in the summary but affects the status only with `--strict`, which suits a quiet machine. A step that is not measured counts the same way, because a strict run should not pass on something it skipped.

The limits come from the header, with one number that I have to choose. "In seconds" is not a bound, so I take 10,000 ms for a whole operation and say in the header that the limits are meant for the default size. Stalls get 100 ms and scrolling steps get 50 ms. The comparison is `ms <= limitMs`, so a time exactly at the limit is still ok.

The gap between event passes needs care. The present output says that 25 ms of it is the pump's own interval, so judging the raw gap by 100 ms would blame the engine for time that the pump spends on purpose. I subtract 25 ms and clamp the result at zero, because a tiny report may finish before the pump has processed any events, and its gap is then zero.

Take a longest gap of 140 ms as an example. At present the program prints 140.0 ms and returns 0. With the verdicts the same line appears, the judged wait is 115 ms, the summary marks it SLOW, and the status is 0 without `--strict` and 1 with it. A gap of 120 ms is judged as 95 ms and counts as ok in both modes.

For the copies I compare the clipboard with the model's text. The whole copy must equal `textWindow.text()`. For the selection I convert its two display positions with `ModelPosition` and compare with that slice of the model, which contains the CR LF pairs. This matches what the controller promises for the copy command: the selected text, or the whole text when nothing is selected. The comparison uses a QStringView over the model, so it makes no second copy of a 20,000,000-character text, and the clipboard's QString goes out of scope before the next step. That matters because the run also prints its peak memory.

One input could make the selection check ambiguous. Report cuts its text to the requested size with `resize`, so the text can end in a CR whose LF is gone. On a short report the selection reaches the end of the document, and I do not know whether the window copies a lone CR back as CR or as CR LF. Since the benchmark is about CR LF reports, I replace such a final CR with a space. The size stays exactly as requested, and every line break in the report is then a whole one.

Scrolling runs twice, once after appending and once after replacing, and its output lines look the same both times. In a summary two identical entries would be confusing, so the function takes a label from main that goes in front of its four steps. For Page Down I judge the longest step and not the mean, because one slow page among a hundred is exactly what the rule is meant to catch.

The command line has to become stricter once it has an option. At present the first argument goes straight to `strtoull`, so "--strict" would mean 0 characters and "2e7" would mean 2. Either gives a run on next to nothing that would pass every time limit. The new parsing accepts `--strict` and at most one number made of digits, in either order, and answers anything else with a usage line on stderr and status 2. An extra argument, which is ignored today, is refused too. A plain number means what it means now. Parsing stays after the QApplication is constructed, because Qt first takes its own arguments out of argc and argv.

If the copy button is disabled, Copying still prints its message and returns early, but it now records that copying was not measured. I expect this mostly with an empty window, for example with 0 characters, though the exact rule for enabling the button still has to be checked. An ordinary run with that size still returns 0, while a strict one returns 1.

There is no separate test to write, since this program is itself the check, but a few behaviours are worth trying by hand. A small size without options should end with a summary and status 0. An argument such as "2e7" should give the usage line and status 2 before any window is built. Temporarily lowering one limit should produce a SLOW entry that changes the status only with `--strict`.

@@ -4,7 +4,7 @@
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build --target text_window_bench
-//   build/bin/text_window_bench [characters]
+//   build/bin/text_window_bench [--strict] [characters]
 //
 // Without QT_QPA_PLATFORM in the environment it runs on the offscreen platform
 // with the 1366x768 screen of the window tests (tests/ui/offscreen_1366x768.json);
@@ -30,9 +30,24 @@
 //   (d) "Copy to clipboard" of the whole text and of a 1,000,000-character
 //       selection, through the real clipboard.
 //
-// The rule of thumb: no stall above ~100 ms while appending, whole operations
-// in seconds, scrolling under ~50 ms a step. The thread's CPU time is printed
-// beside the wall time, as the machine may be shared.
+// The thread's CPU time is printed beside the wall time, as the machine may be
+// shared.
+//
+// The run ends with a verdict on each rule. The rules of thumb for the times,
+// meant for the default number of characters:
+//
+//   - no stall above 100 ms while appending: no single append, no event pass and
+//     no wait for one (beyond the pump's own interval) takes longer;
+//   - whole operations (appending, clearing, replacing, resizing, copying) take
+//     seconds: 10 at most;
+//   - a scrolling step, painted, takes 50 ms at most.
+//
+// And the texts must be exact: the window shows the model's text after (a) and
+// (b), and the clipboard holds the model's text, CR LF included, after each copy.
+//
+// Exit status: 1 when a text was wrong; with --strict also when a time passed its
+// limit or a step could not be measured (use it on a quiet machine); 2 when the
+// arguments are not understood; otherwise 0.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +68,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/main_window_controller.h"
@@ -94,6 +110,75 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// The rules of thumb of the head comment.
+constexpr double kStallLimitMs = 100;
+constexpr double kOperationLimitMs = 10'000;
+constexpr double kScrollStepLimitMs = 50;
+constexpr double kPumpIntervalMs = 25;  // what the pump itself waits between event passes
+
+// Judges the measurements by the rules and keeps each verdict for the summary
+// at the end of the run.
+class Verdicts {
+ public:
+  // A time that must not pass its limit.
+  void JudgeTime(std::string what, double ms, double limitMs) {
+    Add(std::move(what), ms <= limitMs ? Outcome::Ok : Outcome::Slow, ms, limitMs);
+  }
+  // A text that must be exact.
+  void JudgeText(std::string what, bool exact) {
+    Add(std::move(what), exact ? Outcome::Ok : Outcome::Wrong, 0, 0);
+  }
+  // A step the run had to leave out.
+  void NotMeasured(std::string what) { Add(std::move(what), Outcome::NotMeasured, 0, 0); }
+
+  void Print() const {
+    std::printf("verdicts\n");
+    for (const Entry& entry : entries_) {
+      std::printf("    %-12s  %s", Name(entry.outcome), entry.what.c_str());
+      if (entry.limitMs > 0) std::printf(": %.1f ms (limit %.0f ms)", entry.ms, entry.limitMs);
+      std::printf("\n");
+    }
+    std::printf("    %ld ok, %ld slow, %ld wrong, %ld not measured\n", Count(Outcome::Ok),
+                Count(Outcome::Slow), Count(Outcome::Wrong), Count(Outcome::NotMeasured));
+  }
+
+  // A wrong text always fails the run; a slow or missing step only a strict one,
+  // as the machine may be shared.
+  int ExitStatus(bool strict) const {
+    if (Count(Outcome::Wrong) > 0) return 1;
+    return strict && Count(Outcome::Slow) + Count(Outcome::NotMeasured) > 0 ? 1 : 0;
+  }
+
+ private:
+  enum class Outcome { Ok, Slow, Wrong, NotMeasured };
+  struct Entry {
+    std::string what;
+    Outcome outcome;
+    double ms;
+    double limitMs;  // 0 when no time was judged
+  };
+
+  static const char* Name(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Ok: return "ok";
+      case Outcome::Slow: return "SLOW";
+      case Outcome::Wrong: return "WRONG";
+      case Outcome::NotMeasured: return "not measured";
+    }
+    return "";
+  }
+  void Add(std::string what, Outcome outcome, double ms, double limitMs) {
+    entries_.push_back(Entry{std::move(what), outcome, ms, limitMs});
+  }
+  long Count(Outcome outcome) const {
+    return static_cast<long>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class AnsweringDialogs final : public velt::Dialogs {
  public:
@@ -165,10 +250,13 @@
     report.append(u"\r\n");
   }
   report.resize(characters);
+  // Never half a line end: a copy is compared with the text, CR LF included.
+  if (report.ends_with(u'\r')) report.back() = u' ';
   return report;
 }
 
 struct Bench {
+  Verdicts verdicts;
   QTemporaryDir stateDir;
   velt::UiTextTable texts;
   AnsweringDialogs dialogs;
@@ -264,9 +352,19 @@
       "    longest append %.1f ms; %ld event passes, longest gap between them %.1f ms "
       "(25 ms of it the pump's interval), longest pass %.1f ms\n",
       Ms(longestAppend), b.pump.processed, Ms(b.pump.longestGap), Ms(b.pump.longestEvents));
+  const bool mirrored = b.Mirrored();
   std::printf("    window blocks %d, caret at %d, mirrored exactly: %s\n",
               b.output()->document()->blockCount(), b.output()->textCursor().position(),
-              b.Mirrored() ? "yes" : "NO");
+              mirrored ? "yes" : "NO");
+
+  b.verdicts.JudgeTime("appending: longest append", Ms(longestAppend), kStallLimitMs);
+  b.verdicts.JudgeTime("appending: longest wait for an event pass, beyond the pump's interval",
+                       std::max(0.0, Ms(b.pump.longestGap) - kPumpIntervalMs), kStallLimitMs);
+  b.verdicts.JudgeTime("appending: longest event pass", Ms(b.pump.longestEvents), kStallLimitMs);
+  b.verdicts.JudgeTime("appending: longest event pass until all is shown", longestPass,
+                       kStallLimitMs);
+  b.verdicts.JudgeTime("appending: whole operation", total, kOperationLimitMs);
+  b.verdicts.JudgeText("appending: the window shows the model's text", mirrored);
 }
 
 void Replacing(Bench& b, const Text& report) {
@@ -276,19 +374,25 @@
   const Clock::time_point clear = Clock::now();
   sink.ClearTextbox();
   Bench::Settle();
+  const double cleared = Since(clear);
   std::printf("(b) clearing the window of %zu characters (as every listing begins): %.0f ms\n",
-              full, Since(clear));
+              full, cleared);
   const double cpuStart = CpuMs();
   const Clock::time_point start = Clock::now();
   sink.SetTextWindow(report);
   const double set = Since(start);
   const auto [caughtUp, longestPass] = b.CatchUp();
   const double cpu = CpuMs() - cpuStart;
+  const bool mirrored = b.Mirrored();
   std::printf(
       "    replacing the content with %zu characters: %.0f ms, event passes until shown "
       "%.0f ms (longest %.1f ms), %.0f ms of CPU; caret at %d; mirrored exactly: %s\n",
       report.size(), set, caughtUp, longestPass, cpu, b.output()->textCursor().position(),
-      b.Mirrored() ? "yes" : "NO");
+      mirrored ? "yes" : "NO");
+
+  b.verdicts.JudgeTime("clearing: whole operation", cleared, kOperationLimitMs);
+  b.verdicts.JudgeTime("replacing: whole operation", set + caughtUp, kOperationLimitMs);
+  b.verdicts.JudgeText("replacing: the window shows the model's text", mirrored);
 }
 
 // Runs `step` and paints the text window at once; the time of both.
@@ -306,7 +410,8 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-void Scrolling(Bench& b) {
+// `what` names the text being scrolled in the verdicts.
+void Scrolling(Bench& b, const std::string& what) {
   QPlainTextEdit* output = b.output();
   output->setFocus(Qt::OtherFocusReason);
   Bench::Settle();
@@ -326,6 +431,11 @@
       "(c) Ctrl+Home %.1f ms; Page Down x%d: mean %.2f ms, longest %.1f ms (line %d); "
       "Ctrl+End %.1f ms; scroll bar to the middle %.1f ms\n",
       top, kPageDowns, sum / kPageDowns, longest, afterPages, end, middle);
+
+  b.verdicts.JudgeTime(what + ": Ctrl+Home", top, kScrollStepLimitMs);
+  b.verdicts.JudgeTime(what + ": longest Page Down", longest, kScrollStepLimitMs);
+  b.verdicts.JudgeTime(what + ": Ctrl+End", end, kScrollStepLimitMs);
+  b.verdicts.JudgeTime(what + ": scroll bar to the middle", middle, kScrollStepLimitMs);
 }
 
 // Narrowing the main window re-wraps the text window's document.
@@ -346,6 +456,22 @@
       "    narrowing the window by 40 pixels (text area %d to %d pixels wide) %.0f ms, and "
       "back %.0f ms\n",
       viewportBefore, viewportAfter, narrower, back);
+
+  b.verdicts.JudgeTime("resizing: narrower", narrower, kOperationLimitMs);
+  b.verdicts.JudgeTime("resizing: back", back, kOperationLimitMs);
+}
+
+// What a copy left on the clipboard: its length, and whether it is the text expected.
+struct Copied {
+  qsizetype length;
+  bool exact;
+};
+
+// Compares in place: a copy of the model's text would count in the peak memory.
+Copied OnClipboard(velt::TextView expected) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QStringView wanted(expected.data(), static_cast<qsizetype>(expected.size()));
+  return {text.size(), QStringView(text) == wanted};
 }
 
 void Copying(Bench& b) {
@@ -355,6 +481,7 @@
   b.engine->mainWindow().Timer1_Tick();  // enables the button for a full window
   if (!copy->isEnabled()) {
     std::printf("(d) the copy button is disabled\n");
+    b.verdicts.NotMeasured("copying: the copy button is disabled");
     return;
   }
   QTextCursor none = output->textCursor();
@@ -363,23 +490,57 @@
   Clock::time_point start = Clock::now();
   copy->click();
   const double whole = Since(start);
-  const qsizetype wholeLength = QGuiApplication::clipboard()->text().size();
+  const velt::TextView model = s.textWindow.text();
+  const Copied wholeCopied = OnClipboard(model);
 
   const int length = output->document()->characterCount() - 1;
   const int from = std::max(0, length / 2 - kSelection / 2);
+  const int to = std::min(length, from + kSelection);
   QTextCursor selection(output->document());
   selection.setPosition(from);
-  selection.setPosition(std::min(length, from + kSelection), QTextCursor::KeepAnchor);
+  selection.setPosition(to, QTextCursor::KeepAnchor);
   output->setTextCursor(selection);
   start = Clock::now();
   copy->click();
   const double part = Since(start);
-  const qsizetype partLength = QGuiApplication::clipboard()->text().size();
+  const size_t modelFrom = velt::ui::ModelPosition(model, from);
+  const size_t modelTo = velt::ui::ModelPosition(model, to);
+  const Copied partCopied = OnClipboard(model.substr(modelFrom, modelTo - modelFrom));
   std::printf(
       "(d) copy the whole text: %.0f ms (%lld characters of %zu); copy a selection of "
       "%d display characters: %.0f ms (%lld characters with CR LF)\n",
-      whole, static_cast<long long>(wholeLength), s.textWindow.length(), kSelection, part,
-      static_cast<long long>(partLength));
+      whole, static_cast<long long>(wholeCopied.length), s.textWindow.length(), kSelection, part,
+      static_cast<long long>(partCopied.length));
+
+  b.verdicts.JudgeTime("copying: the whole text", whole, kOperationLimitMs);
+  b.verdicts.JudgeText("copying: the clipboard holds the whole text", wholeCopied.exact);
+  b.verdicts.JudgeTime("copying: a selection", part, kOperationLimitMs);
+  b.verdicts.JudgeText("copying: the clipboard holds the selected text", partCopied.exact);
+}
+
+struct Options {
+  size_t characters = kDefaultCharacters;
+  bool strict = false;
+};
+
+// The command line's options, or nothing when an argument is not understood. (A
+// mistyped one must not pass for a report of no characters.)
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (!sized && !argument.empty() &&
+               argument.find_first_not_of("0123456789") == std::string::npos) {
+      options.characters = static_cast<size_t>(std::strtoull(argument.c_str(), nullptr, 10));
+      sized = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -389,17 +550,22 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + VELT_SCREEN_CONFIG);
   }
   QApplication app(argc, argv);
-  const size_t characters =
-      argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : kDefaultCharacters;
+  // After QApplication, which takes Qt's own arguments out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: text_window_bench [--strict] [characters]\n");
+    return 2;
+  }
   Bench b(QCoreApplication::applicationDirPath().toStdString());
-  const Text report = Report(characters);
+  const Text report = Report(options->characters);
 
   Appending(b, report);
-  Scrolling(b);
+  Scrolling(b, "scrolling the appended text");
   Resizing(b);
   Copying(b);
   Replacing(b, report);
-  Scrolling(b);
+  Scrolling(b, "scrolling the replaced text");
   std::printf("peak memory %ld MB\n", PeakRssMb());
-  return 0;
-}
+  b.verdicts.Print();
+  return b.verdicts.ExitStatus(options->strict);
+}
